The drawing tests judge each animation frame by the whole picture handed to the screen and ignore which part of it was reported as changed. The game's window repaints only that part, so a report that is too small would leave a trail of old brick on screen while the tests still pass. Make the tests check that a screen taking over only the reported part shows the same as the full picture. Cover the existing timing cases, and falls at densities of 1, 1.25 and 2 with two bricks falling different distances, through to their arrival.

RecordingScreen stands in for the window in these tests. Its Present leaves the second parameter unnamed and appends a copy of the whole picture to frames. Everything the tests conclude about a frame therefore rests on the off-screen picture alone. The rectangle that comes with it, which says where the picture differs from the last one presented, is thrown away.

That rectangle matters in the real program. BoardSurface, the window's screen, takes the changed part of the picture and repaints that part. If the painter draws correctly into its buffer but reports too little, the player sees leftovers of a brick at its previous position, although the picture itself is right. The present check compares screen.frames[f] with the expected frame, so it cannot notice this.

The samples 40, 80 and 120 ms show the gap with values. They put the brick's top at 13, 26 and 32, and a brick is 32 pixels high. Suppose the second report covered only the brick's new place, rows 26 to 57. The picture is still correct, so the present comparison passes, but a window would keep rows 13 to 25 of the first frame on screen. With a second image that receives only the reported part, those 13 rows stay stale and the comparison of that image with the expected frame fails. With a correct report both images are equal.

So I let RecordingScreen keep an image called shown, paint each picture into it clipped to changed, and store a copy in seen next to the entry in frames. I keep frames exactly as a record of the pictures, because replacing it with the composed images would blur two different faults: a wrong picture and a wrong report. With both lists, a failure says which of the two went wrong, and the existing comparison loses nothing.

An alternative is to assert the exact rectangle for every frame. I decide against it, because the contract only says where the picture differs, and a rectangle slightly larger than necessary is harmless to the player. Pinning exact numbers would tie the tests to how the painter unites its areas. Composing the image tests the consequence that matters and accepts any report that covers the difference.

A picture of another size has to be reported as changed all over. When the size differs from that of shown, I start a new image filled with magenta, a colour the board should not contain, and then apply the clipped painting as usual. If the report misses some part, that part stays magenta and the comparison fails. Copying the whole picture in this case would be simpler, but it would hide exactly the fault I want to catch.

Density needs care. The changed rectangle is in the picture's pixels, while QPainter scales an image by its device pixel ratio when it draws it. I therefore set the ratio of the copied picture to 1 before painting, so that one picture pixel lands on one pixel of shown and the clip means the same thing. For the existing cases at density 1 this makes no difference, and the pixels kept in frames are those of the picture at any density.

The timing cases run only at density 1, where board pixels and picture pixels coincide, so a mix-up of the two units cannot show there. A second test builds its own BoardPainter and Animator at 1, 1.25 and 2. At 1.25 the board of 320 pixels becomes 400 wide and a brick 40, so a report left in board pixels would be too small and would leave part of the picture untouched. I also check the width of the first frame, so that the test cannot quietly run at the wrong density.

In that test two neighbouring bricks fall by one and by two cells, so one arrives while the other goes on. FakeTicks advances by the time slept and then calls the hook, which adds another 30 ms. At 0.32 pixels per millisecond that is at least 9.6 board pixels per sample, which gives steps that are not whole pixels. It also keeps the number of stored images small, which matters because every frame is now kept twice. I do not pin the frame count beyond requiring more than one, since it depends on how long the animator sleeps. At the end I render the same two bricks at rest in rows 1 and 2 and compare the buffer with the last frame, which pins both arrivals.

Clearing between cases now has to empty both lists, so that an index refers to the same frame in each. I put this into a Clear method, which deliberately leaves shown alone: a real window also still shows the end of the previous fall when the next board is rendered. The first frame of the second and of the fourth timing case thereby checks that the fresh Render is part of the reported change. The comments at the top and above the timing test need to mention the second way of looking at a frame. The painter and the animator stay untouched, and I expect them to satisfy these checks, because the contract of Present already promises them.

@@ -1,5 +1,6 @@
-// The pacing of an animation, with the time of every sample given, and what each frame shows. Drawing at rest and
-// where the bricks end are checked after every event of random play (test_play).
+// The pacing of an animation, with the time of every sample given, and what each frame shows, in its picture and on
+// a screen that takes over only the part said to have changed. Drawing at rest and where the bricks end are checked
+// after every event of random play (test_play).
 #include "fixture.h"
 
 #include "assets/artwork.h"
@@ -12,10 +13,35 @@
 
 namespace {
 
+// Keeps each picture presented and, beside it, what a screen then shows that takes over only the changed part, as the
+// window does. A picture of another size starts from magenta, so that any part not said to have changed stands out.
 class RecordingScreen final : public Screen {
 public:
-    void Present(const QImage& picture, const QRect&) override { frames.append(picture.copy()); }
-    QList<QImage> frames;
+    void Present(const QImage& picture, const QRect& changed) override
+    {
+        QImage pixels = picture.copy();
+        pixels.setDevicePixelRatio(1); // `changed` counts the picture's pixels, whatever its density
+        if (shown.size() != pixels.size()) {
+            shown = QImage(pixels.size(), pixels.format());
+            shown.fill(Qt::magenta);
+        }
+        QPainter painter(&shown);
+        painter.setClipRect(changed);
+        painter.drawImage(0, 0, pixels);
+        painter.end();
+        frames.append(pixels);
+        seen.append(shown.copy());
+    }
+    // Forgets the frames, but goes on showing the last one, as a window does.
+    void Clear()
+    {
+        frames.clear();
+        seen.clear();
+    }
+    QList<QImage> frames, seen;
+
+private:
+    QImage shown;
 };
 
 } // namespace
@@ -32,13 +58,13 @@
 private slots:
     // The brick's top in each frame shown, for the counter's samples after the stage's start just before it wraps:
     // at 40, 80 and 120 ms; 98 ms goes on, 99 ends; a late first sample; no advance, no frame. Once the samples run
-    // out, time moves on as slept.
+    // out, time moves on as slept. A screen that takes over only the changed part shows the same.
     void samplesGiveExactSteps()
     {
         const std::pair<QList<std::uint32_t>, QList<int>> cases[]{
             {{40, 80, 120}, {13, 26, 32}}, {{98, 99}, {31, 32}}, {{250}, {32}}, {{1, 40, 41, 42, 100}, {13, 32}}};
         for (auto [samples, frames] : cases) {
-            screen.frames.clear();
+            screen.Clear();
             painter.Render(Cells(NormalKind.shape));
             BrickCollection fall;
             fall.Add(CellsFromRows(NormalKind.shape, {"2"})[0]);
@@ -54,7 +80,34 @@
                 frame.fill(BoardColour());
                 QPainter(&frame).drawImage(0, frames[f], Looks()[2]->Image());
                 QCOMPARE(screen.frames[f], frame);
+                QCOMPARE(screen.seen[f], frame);
             }
+        }
+    }
+
+    // At each density the part said to have changed covers all that did, while one brick falls a cell and its
+    // neighbour two; the last frame shows both at rest where they arrived.
+    void changesCoverEveryDifference()
+    {
+        for (const qreal density : {1.0, 1.25, 2.0}) {
+            screen.Clear();
+            BoardPainter dense(screen, NormalKind.shape, density);
+            Animator mover(dense, ticks);
+            dense.Render(Cells(NormalKind.shape));
+            const Cells bricks = CellsFromRows(NormalKind.shape, {"23"});
+            BrickCollection fall;
+            for (const int i : {0, 1}) {
+                bricks[i]->YOffset = i + 1;
+                fall.Add(bricks[i]);
+            }
+            ticks.onSleep = [&] { ticks.now += 30; }; // a few frames a cell, between whole pixels
+            mover.AnimateFall(fall);
+            ticks.onSleep = nullptr;
+            QVERIFY(screen.frames.size() > 1);
+            QCOMPARE(screen.frames[0].width(), qRound(NormalKind.shape.Width() * density));
+            for (int f = 0; f < screen.frames.size(); ++f) QCOMPARE(screen.seen[f], screen.frames[f]);
+            dense.Render(CellsFromRows(NormalKind.shape, {"2", ".3"}, 1));
+            QCOMPARE(screen.frames.last(), dense.Buffer());
         }
     }
 
